The tests for the asset readers mostly check that bad input is turned away. Nothing feeds the view box reader or the WAV reader a small known input and compares the numbers that come back, so a reader that mixes up fields could mislead the flag and sound checks. Please pin the values both return, including for a WAV with an extra odd-sized chunk, and the reasons given for a missing format or data chunk.

The flag and sound checks are only as good as the two readers behind them. ViewBoxReaderNeedsAllFourNumbers calls has_value() on three strings, so it proves that ReadViewBox accepts a complete view box on an svg element and rejects a short one or one on a g element. It does not look at x, y, width or height. If two of those fields were swapped, these three expectations would still hold.

The WAV side has a similar need. ReadWav ends by choosing between "no data chunk" and "no fmt chunk", and otherwise returns the filled Wav. ReaderRejectsBrokenFiles deals with input that must be refused, starting with "RIFX0000WAVE". A known clip built in memory is the missing counterpart, because a real sound file that fails does not say whether the file or the reader is at fault.

For the view box I use one string, "-1.5,2 300, 200". It has a negative fraction, commas and spaces as separators, and four different numbers, so any swap shows. The present expectations, given "0 0 300 200", only learn that a value exists, and x and y are both 0 there, so swapping them could not be noticed anyway. The new case expects -1.5, 2, 300 and 200 in that order. Those values are exactly representable as doubles, so EXPECT_EQ is safe. SVG allows both separators, and ReadViewBox probably accepts them already, so I expect this to pass without touching the reader.

For the WAV I prefer a small Chunk helper to a long literal of the whole file. Sizes written by hand are easy to get wrong, and a RIFF file is itself one chunk whose body starts with "WAVE", so the same helper builds the outer layer. It writes the id, the size as four little-endian bytes, the body, and a zero byte when the body length is odd. The clip places a LIST chunk with the three-byte body "odd" before the format. A reader that forgot the padding byte would start one byte early and see a chunk id made of a zero byte and "fmt", so it would never reach the real format. I believe ReadWav already skips the padding, and this case holds it to that.

The sample bytes 00 00, FE FF and 2C 01 must come back as 0, -2 and 300, which covers both byte order and sign. The format body must give format 1, one channel, 44100 Hz and 16 bits. Reusing the same two chunks, a file with only the format must leave why as "no data chunk", and a file with only the data must leave "no fmt chunk". The haveFormat conditional already produces these texts, so swapping them by mistake would now fail. ReadWav itself stays as it is, and no sound or flag file has to change.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(ReadViewBox(R"(<g viewBox="0 0 300 200">)").has_value());
 }
 
+TEST(FlagFiles, ViewBoxReaderKeepsTheNumbersInOrder) {
+    const auto box = ReadViewBox(R"(<svg viewBox="-1.5,2 300, 200">)");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, -1.5);
+    EXPECT_EQ(box->y, 2.0);
+    EXPECT_EQ(box->width, 300.0);
+    EXPECT_EQ(box->height, 200.0);
+}
+
 // --- Sounds: short, soft mono clips that start and end in silence. ---
 
 struct Wav {
@@ -92,6 +101,35 @@
         return std::nullopt;
     }
     return wav;
+}
+
+// One RIFF chunk: id, little-endian size, body, and a zero byte after an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((body.size() >> shift) & 0xff);
+    bytes += body;
+    if (body.size() & 1) bytes += '\0';
+    return bytes;
+}
+
+TEST(SoundFiles, ReaderFindsFormatAndSamplesBehindOtherChunks) {
+    // PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+    const auto format = Chunk(
+        "fmt ", std::string("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16));
+    const auto data = Chunk("data", std::string("\0\0\xFE\xFF\x2C\x01", 6));
+    std::string why;
+    const auto wav = ReadWav(Chunk("RIFF", "WAVE" + Chunk("LIST", "odd") + format + data), why);
+    ASSERT_TRUE(wav.has_value()) << why;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{0, -2, 300}));
+
+    EXPECT_FALSE(ReadWav(Chunk("RIFF", "WAVE" + format), why).has_value());
+    EXPECT_EQ(why, "no data chunk");
+    EXPECT_FALSE(ReadWav(Chunk("RIFF", "WAVE" + data), why).has_value());
+    EXPECT_EQ(why, "no fmt chunk");
 }
 
 TEST(SoundFiles, ReaderRejectsBrokenFiles) {
